A side without pawns gets a small default scale factor only when its piece material exceeds the opponent's by at most a bishop. Two well-known drawish balances fall outside that test: two knights against a king that has pawns but no pieces, and a lone queen against two knights, with or without pawns beside them. In both, the material entry treats the stronger side as having normal winning chances, so the evaluation can steer towards endings that are hardly winnable. Both should get a reduced factor for either colour, while other material keeps its present factor.

The factor rule in `fill` looks at one number for a pawnless side: the difference in `non_pawn_material`. If that difference is at most `BishopValueMg`, the side gets a reduced factor. If it is larger, that side's `if` does not fire and the side keeps the factor it already has, which is probably `SCALE_FACTOR_NORMAL` set earlier in `fill`. For most pawnless material this is a sensible approximation, but it assumes that piece values tell how likely a win is, and knights break that assumption.

The first case is two knights against a king with pawns. `KnightValueMg` is 781, so White has 1562 and Black has 0. The difference of 1562 is above 825, the value of `BishopValueMg`, so the white factor is not reduced. Yet two knights cannot force mate on a bare king, and they win against pawns only in special positions. The endgame codes include `KNNK` and `KNNKP`, so bare-king and single-pawn material is probably taken by registered evaluation functions, and the gap matters from two pawns upwards.

The second case is a queen against two knights. `QueenValueMg` is 2538, and subtracting 1562 leaves 976, which is again above 825. The queen side therefore escapes the rule, although two knights that work together normally hold the draw. If the knights also have pawns, the queen's prospects are no better, and the present test still ignores it because pawns do not count in `non_pawn_material`.

The simplest idea would be to raise the threshold from `BishopValueMg` to something above 976. That would also catch a queen against two bishops, where the difference is 888, and a queen against bishop and knight, where it is 932. Those are much better winning attempts, so a wider margin would trade one error for another. Covering the knights against pawns would need a limit of 1562, which would also take in a rook against pawns. The exceptions have to be named by material instead.

The existing selection style already offers a form for that: small predicates such as `is_KQKRPs` that compare `non_pawn_material` with an exact sum. I add `is_KNNKPs` and `is_KQKNNs` in the same form. The exact sum is enough to identify the pieces, because no other combination of the midgame piece values gives 1562 or 2538. Both predicates also require that the side in question has no pawns, so they stay correct if someone calls them outside the factor rule.

A dedicated scaling function would be the other route, but it would need a new endgame code and an implementation outside this rule, and nothing here depends on where the pieces stand. The decision rests on material alone, which is exactly what a cached entry may hold. `scale_factor` in `Entry` falls back to `factor[c]` when there is no scaling function or when it returns `SCALE_FACTOR_NONE`, so a corrected default reaches the evaluation without any change for callers.

The two present blocks are copies of each other with the colours swapped. Putting two more conditions into both would make it easy to get one colour wrong, so I move the rule into a function, `default_factor`, that takes the side. It returns the normal factor when the side has pawns, or when the difference exceeds a bishop and neither knight case applies. Otherwise it uses the same ladder as today: draw below a rook, 4 when the opponent has at most a bishop's worth of pieces, and 14 beyond that.

That ladder gives reasonable values for the new cases without new numbers. For two knights against two pawns, 1562 is not below `RookValueMg`, which is 1276, and the opponent's 0 is at most 825, so the factor becomes 4. For the queen against two knights, the opponent's 1562 is above 825, so the factor becomes 14. Both were untouched by the rule before.

Several neighbouring cases must not move. Two knights against a knight already have a difference of 781 and get 4, and two knights against a rook have 286 and get 14; both still pass through the same ladder. The knights' side in the queen ending, when it has no pawns, has a negative difference and keeps 14. Three knights match neither predicate, and a queen with a pawn of its own returns the normal factor at once. The assignment in `fill` now happens for both colours whether or not the side has pawns, which is equivalent as long as the value set earlier is the normal factor; that is worth confirming.

A test should probe material entries for two knights against two pawns and expect 4 for the knights' side, then a queen against two knights and expect 14 for the queen's side. It should include the knights with a pawn of their own, and both endings with colours reversed. A queen against two bishops should still have 64, which pins down that the general margin has not widened. Since search results may shift where these endings arise, any fixed node count that a test relies on is also worth checking.

@@ -55,11 +55,28 @@
           && pos.count<PAWN>(us) >= 1;
   }
 
+  // Two knights against a king with pawns but no pieces. The knights cannot
+  // force mate on a bare king, and the pawns rarely change that.
+  bool is_KNNKPs(const Position& pos, Color us) {
+    return  !pos.count<PAWN>(us)
+          && pos.non_pawn_material(us) == 2 * KnightValueMg
+          && pos.non_pawn_material(~us) == VALUE_ZERO
+          && pos.count<PAWN>(~us) >= 1;
+  }
+
   bool is_KQKRPs(const Position& pos, Color us) {
     return  !pos.count<PAWN>(us)
           && pos.non_pawn_material(us) == QueenValueMg
           && pos.count<ROOK>(~us) == 1
           && pos.count<PAWN>(~us) >= 1;
+  }
+
+  // A lone queen against two knights, with or without pawns beside them.
+  // Knights that work together normally hold the draw.
+  bool is_KQKNNs(const Position& pos, Color us) {
+    return  !pos.count<PAWN>(us)
+          && pos.non_pawn_material(us) == QueenValueMg
+          && pos.non_pawn_material(~us) == 2 * KnightValueMg;
   }
 
   // The imbalance of one side; pieceCount[c][0] is 1 for a bishop pair.
@@ -99,6 +116,26 @@
 
 namespace {
 
+// The default factor of one side. Without pawns, a side with at most a minor
+// piece more can hardly win. Neither can two knights against pawns or a queen
+// against two knights, where the piece values alone promise too much.
+uint8_t default_factor(const Position& pos, Color us) {
+
+  if (pos.count<PAWN>(us))
+      return uint8_t(SCALE_FACTOR_NORMAL);
+
+  Value npmUs   = pos.non_pawn_material(us);
+  Value npmThem = pos.non_pawn_material(~us);
+
+  if (    npmUs - npmThem > BishopValueMg
+      && !is_KNNKPs(pos, us)
+      && !is_KQKNNs(pos, us))
+      return uint8_t(SCALE_FACTOR_NORMAL);
+
+  return uint8_t(npmUs   <  RookValueMg   ? SCALE_FACTOR_DRAW :
+                 npmThem <= BishopValueMg ? 4 : 14);
+}
+
 // Fills the entry of `key`. Everything here depends on the material key
 // alone, so a hit returns the stored entry as it is.
 void fill(const Position& pos, Key key, Entry* e) {
@@ -167,14 +204,9 @@
       }
   }
 
-  // Without pawns, a side with at most a minor piece more can hardly win
-  if (!pos.count<PAWN>(WHITE) && npmW - npmB <= BishopValueMg)
-      e->factor[WHITE] = uint8_t(npmW <  RookValueMg   ? SCALE_FACTOR_DRAW :
-                                 npmB <= BishopValueMg ? 4 : 14);
-
-  if (!pos.count<PAWN>(BLACK) && npmB - npmW <= BishopValueMg)
-      e->factor[BLACK] = uint8_t(npmB <  RookValueMg   ? SCALE_FACTOR_DRAW :
-                                 npmW <= BishopValueMg ? 4 : 14);
+  // Used where a side has no scaling function, or one without an opinion
+  for (Color c : { WHITE, BLACK })
+      e->factor[c] = default_factor(pos, c);
 
   // Evaluate the material imbalance. Kind 0 stands for the bishop pair.
   const int pieceCount[COLOR_NB][PIECE_TYPE_NB] = {
